A request that works on one profile but has the wrong number of fields is not reliably refused by the test service. With the profile's name left out, the user's name is taken for it, so a deletion can hit the wrong profile. Such requests should get the bad request status and leave the profiles alone, so that a malformed client request shows up in a test.

Answer takes the profile's name from the first field and passes it straight to Find. After that the number of fields is only compared inside two branches: the uploads want n to be 3, and RENAME_PROFILE wants n to be 4. The other commands that reach this point probably have no such test, so they act on whatever the first field says. The user and token close the fields, so a request without a name has the user in first position.

Take the user bob with the token tok, an open session and a stored profile that is also called bob. DELETE_PROFILE|bob|tok| has two fields, name becomes "bob", Find returns that profile, and it is erased with kDone as the reply. With the count checked before the lookup, n is 2 where 3 is wanted, so the reply is kBadRequest and the profile stays. DOWNLOAD_PROFILE|Ann|Loop|bob|tok| has four fields and is refused in the same way, where the present lines go on with Ann as the name.

I could repeat the comparison in each branch, but the lookup comes first, and a missing profile is probably answered before those branches are reached. A malformed request would then still get a status that depends on the stored names. One check ahead of Find covers the uploads and RENAME_PROFILE too, so their own comparisons become redundant. The comment about RENAME_PROFILE falling through also stops being true and has to change. The uploads keep their haspayload test. One visible difference is that a wrong count together with an unknown name now gives kBadRequest, and that includes RENAME_PROFILE and command words the service does not know.

Well-formed requests should see no difference. The startup test expects a request with the fields "Racer", user and token, which fits the count of three. A test should pin down that a deletion without a name returns kBadRequest and leaves a profile named after the user in place, and that a download with one field too many is refused.

@@ -182,12 +182,18 @@
         const int32_t count = namescount != -1000 ? namescount : int32_t(profiles.size());
         return std::to_string(count) + "|" + names;
     }
+    // The rest work on one profile: its name comes before the user and token, and RENAME_PROFILE
+    // has the new name in between. The count is tested before the lookup, because without a name
+    // the first field is the user, which may be the name of a profile as well.
+    const size_t wanted = c == "RENAME_PROFILE" ? 4 : 3;
+    if (n != wanted) {
+        return Status(kBadRequest);
+    }
     const std::string name = Field(r, 0);
     StoredProfile *profile = Find(name);
     if (c == "UPLOAD_PROFILE" || c == "UPLOAD_RECORDS") {
-        // The three fields are the profile's name, the user and the token; an empty payload passes
-        // as long as its ">" is there.
-        if (n != 3 || !r.haspayload) {
+        // An empty payload passes as long as its ">" is there.
+        if (!r.haspayload) {
             return Status(kBadRequest);
         }
         // An upload creates a missing profile with its other blob empty. push_back may move the
@@ -214,9 +220,8 @@
         profiles.erase(profiles.begin() + (profile - profiles.data()));
         return Status(kDone);
     }
-    // The four fields are the old name, the new name, the user and the token. With another count
-    // the command falls through to the bad request below.
-    if (c == "RENAME_PROFILE" && n == 4) {
+    // The four fields are the old name, the new name, the user and the token.
+    if (c == "RENAME_PROFILE") {
         profile->name = Field(r, 1);
         return Status(kDone);
     }
